Each tuning value in runner.json is checked against its own range, but only the chaser's near and far points are checked against each other. A file can therefore load silently with a collider wider than the distance between lane centres, or with the ground and ceiling rays starting above the collider's standing height. Treat both cases like crossed chaser points: log a warning and return the two conflicting numbers to their built-in values. Also, when the file sets only one value of a conflicting pair, the warning should give that value's line, which the chaser warning does not always do today.

Load reads the file over a default-constructed RunnerTuning, and Fields gives every value its own lo and hi. That catches a number which is absurd by itself, but not two numbers which are each legal and contradict each other. The only check across values is the if block for chaser.pointZFar and chaser.pointZNear. Everything else that passes its range goes into the set without a word.

The body section has the same kind of gap. Every component of body.colliderSize may be anything from 0.1 to 10, and body.rayHeight anything from 0.05 to 10. A height of 1 with rays starting at 1.2 is therefore accepted, although the rays then start above the body they serve. The built-in values are 2.4 for the height and 1.2 for the rays, so the rays normally start halfway up. I have not looked at the physics code, but a ray that starts above the collider can probably miss a low ceiling or start inside it.

The second conflict is between body.colliderSize and runner.moveLeftRight. The latter is the distance between lane centres and may be as small as 1, while the collider's width may be as large as 10. A body wider than that distance reaches over both edges of its lane even when it stands in the middle, so it can probably touch things in the next lane. No single range can exclude this without also forbidding sensible combinations, such as a wide body on wide lanes.

The chaser check itself has a smaller flaw. It always calls Warn with "chaser.pointZFar", and Warn gives the file alone when the key is absent. If a file sets only chaser.pointZNear to -20, the far point keeps -15 and the check fires, but the message carries no line number. The line that caused the conflict is the one with pointZNear, and that is what the person editing the file needs.

I want one helper that handles a broken pair, plus one function that lists the rules. KeepPair takes the result of the comparison and the two sides, each with its key, field and built-in value. When the rule fails, it warns at the first key if the file has it and at the second key otherwise, then restores both fields. At least one key must be present, because the built-in values satisfy all three rules by themselves. Three separate if blocks in Load would also work, but each would need its own copy of the key choice and the restore, and those copies could drift apart.

Restoring both sides follows what the chaser check does, and the reason carries over. With a height of 1 and rays at 1.2, the ray height is already the built-in one, so restoring only that would fix nothing. For the lane rule, restoring the width alone would always suffice, since the built-in width is 1 and no lane may be narrower than 1. I still restore both there, because the code cannot tell which number is the mistake. If someone types 1.5 for a lane meant to be 15, shrinking the body would hide the error and keep the bad lane.

The collider is a vec3 that takes part in two rules, so I restore single components and not the whole vector. Suppose the file gives a collider of 4, 3, 2, lanes of 3 and rays at 2.8. Today all of that loads as written. With the lane rule, the width returns to 1 and the lane distance to 5, while the height stays 3 and the depth stays 2. Resetting the whole vector would bring the height to 2.4, which is below the rays at 2.8, and so one repair would create the other conflict. With components, the rules share no number and their order does not affect the result.

The boundaries need care. The chaser check rejects a far point equal to the near one, so its rule must hold only when far is strictly less than near. For the new rules I accept equality: a body exactly as wide as its lane does not cross the edge, and rays starting exactly at the top are not above the body. The chaser's message text and its fallback values of -6.5 and -15 stay as they are, and so does the reported line whenever the file contains chaser.pointZFar.

One case stays imprecise on purpose. If the first key is present but its value was rejected by its range, the pair warning still points at that line. That line does have a problem, and it gets its own message from the range check, so I see no need to track rejected values. The pair checks have to run after Fields, because they compare loaded values, and they fit where the chaser block is now, before ReportUnread. RunnerFactory gets its set through Shared, which calls Load, so the game receives the repaired values without any change on its side.

Tests should pin down the results and the lines. A collider of 1, 1, 1 without a ray height should load with height 2.4 and rays at 1.2, with a warning at the collider's line. The 4, 3, 2 example should keep its height, depth and ray height. A file with only pointZNear at -20 should give -6.5 and -15 and name the line of pointZNear. Equal width and lane distance, and equal ray and collider height, should load unchanged and without a warning.

@@ -1,7 +1,8 @@
 /*
  * Binds each tuning key to its field and its accepted range, then loads and caches complete sets.
- * Load starts from a default-constructed set, lets Fields read the file over it, and checks the
- * one rule that spans two values. Shared calls Load the first time a folder is asked for and hands
+ * Load starts from a default-constructed set, lets Fields read the file over it, and has KeepPairs
+ * check the rules that span two values: a pair that contradicts itself goes back to its built-in
+ * values together. Shared calls Load the first time a folder is asked for and hands
  * out the cached set from then on, so edits to the file are not picked up while the process runs.
  */
 #include "run/RunnerTuning.h"
@@ -11,8 +12,51 @@
 
 #include "run/TuningFile.h"
 
+namespace {
+
+// One side of a rule that spans two values: its key in the file, the loaded number and the
+// built-in number it goes back to.
+struct PairSide {
+    const char* key;
+    float& field;
+    float builtIn;
+};
+
+// Does nothing while the rule holds. Otherwise warns once and puts both sides back, because the
+// built-in value of one side can still contradict what the file says for the other.
+void KeepPair(const TuningFile& file, bool holds, const PairSide& first, const PairSide& second,
+              const char* message) {
+    if (holds) return;
+    // The built-in values agree with each other, so the file has at least one of the two keys.
+    // Naming one that is there gives the warning a line number.
+    file.Warn(file.Has(first.key) ? first.key : second.key, message);
+    first.field = first.builtIn;
+    second.field = second.builtIn;
+}
+
+// The rules over two values. No number takes part in more than one of them (the collider's width
+// and height count separately), so mending one pair cannot break another.
+void KeepPairs(const TuningFile& file, RunnerTuning& t) {
+    const RunnerTuning builtIn{};
+    KeepPair(file, t.body.colliderSize.x <= t.runner.moveLeftRight,
+             {"body.colliderSize", t.body.colliderSize.x, builtIn.body.colliderSize.x},
+             {"runner.moveLeftRight", t.runner.moveLeftRight, builtIn.runner.moveLeftRight},
+             "the collider must not be wider than a lane; using the built-in width for both");
+    KeepPair(file, t.body.rayHeight <= t.body.colliderSize.y,
+             {"body.rayHeight", t.body.rayHeight, builtIn.body.rayHeight},
+             {"body.colliderSize", t.body.colliderSize.y, builtIn.body.colliderSize.y},
+             "the rays must not start above the collider; using the built-in height for both");
+    KeepPair(file, t.chaser.pointZFar < t.chaser.pointZNear,
+             {"chaser.pointZFar", t.chaser.pointZFar, builtIn.chaser.pointZFar},
+             {"chaser.pointZNear", t.chaser.pointZNear, builtIn.chaser.pointZNear},
+             "the chaser's far point must lie behind its near one; using both built-in values");
+}
+
+} // namespace
+
 void RunnerTuning::Fields(TuningFields& f) {
     HeroTuning& r = runner;
+    // KeepPairs also compares the lane width with the collider's width.
     f.Value("runner.moveLeftRight", r.moveLeftRight, 1, 20);
     f.Value("runner.speedMoveLeftRight", r.speedMoveLeftRight, 0.1f, 200);
     f.Value("runner.speedMoveBack", r.speedMoveBack, 0.1f, 200);
@@ -38,6 +82,8 @@
     f.Value("runner.timeFallJumper", r.timeFallJumper, 0, 10);
     f.Value("runner.timeFallResume", r.timeFallResume, 0, 10);
 
+    // One range serves all three sides of the collider, so it cannot relate the height to the rays
+    // or the width to the lane. KeepPairs does both.
     f.Value("body.colliderSize", body.colliderSize, 0.1f, 10);
     f.Value("body.rayHeight", body.rayHeight, 0.05f, 10);
     f.Value("body.mass", body.mass, 0.01f, 1000);
@@ -48,6 +94,8 @@
     f.Value("chaser.numEditSpeed", chaser.numEditSpeed, 0.01f, 20);
     f.Value("chaser.timeDelayFollow", chaser.timeDelayFollow, 1, 200);
     f.Value("chaser.speedMoveNearFar", chaser.speedMoveNearFar, 1, 200);
+    // These two ranges overlap: near -20 and far -15 are both legal, yet the far point would be
+    // the closer one. KeepPairs catches that.
     f.Value("chaser.pointZNear", chaser.pointZNear, -100, 0);
     f.Value("chaser.pointZFar", chaser.pointZFar, -500, 0);
     f.Value("chaser.pointX", chaser.pointX, -10, 10);
@@ -70,14 +118,7 @@
     RunnerTuning t;
     TuningFile file(path);
     t.Fields(file);
-    // Each range alone admits crossed distances: near -20 and far -15 are both legal, yet the far
-    // point would be the closer one. Both go back together, to -6.5 and -15, because restoring
-    // just the far one would still leave -15 against -20.
-    if (t.chaser.pointZFar >= t.chaser.pointZNear) {
-        file.Warn("chaser.pointZFar", "the chaser's far point must lie behind its near one; using both built-in values");
-        t.chaser.pointZNear = Chaser{}.pointZNear;
-        t.chaser.pointZFar = Chaser{}.pointZFar;
-    }
+    KeepPairs(file, t);
     // Comes after Fields, since a key counts as unread until something has asked for it.
     file.ReportUnread();
     return t;
